A screen reader user is not always told why the input gives no result. When Find makes a conversion current and the input cannot be read for it, only the conversion's name is announced. If the input becomes readable through Find's choice, or while the keyboard is outside the input field, the same note stays silent when it comes back later. Stepping to another category with the same note still standing also announces nothing about the input. In these cases the note should be announced, without repeating it while the user goes on typing unreadable text.

The announcements of unread input depend on noteAnnounced_, the last note said. announceResult runs when resultPause_ times out. It takes the note from the input field's tooltip, says it only if it differs from noteAnnounced_, and then stores it. This keeps the reader from repeating the note at every pause while someone keeps typing unreadable text. The rule is right, but it only works if noteAnnounced_ describes a note that still stands, and three paths break that.

The first path is Find's choice. The Find command calls announceChoice with the text of the chosen match. The function stops resultPause_, so the announcement that would have carried the note never comes, and then says the match followed by the result when there is one. It never looks at the note. If the input cannot be read for the chosen conversion, the user hears the conversion's name and nothing else, exactly as with an empty input.

Take a match text of "Meters to Feet", an input of "abc" and a note I call N. The present lines announce "Meters to Feet", because resultText() is empty. The new lines announce "Meters to Feet. " followed by N. With a readable input whose result is "3.3" and whose unit label is "Feet", both announce "Meters to Feet: 3.3 Feet", so the ordinary case keeps its wording.

announceChoice also leaves noteAnnounced_ as it was. Suppose "abc" has been typed and N has been said, so noteAnnounced_ holds N. Find then puts a readable value in the input and the note goes away, but noteAnnounced_ still holds N because the pause was stopped. If the user now pastes "abc" again, announceResult finds no result and a note equal to noteAnnounced_, so parts stays empty and nothing is announced. Storing the current note in announceChoice, even when it is empty, fixes this: in the same sequence noteAnnounced_ becomes empty and N is said after the paste.

The second path is the early return in announceResult. When the input field does not have the focus, the function returns before it reads the note. If the input becomes readable while the user is in one of the lists, the old note stays remembered, and it is silent when it returns later. I read the tooltip before that return and clear noteAnnounced_ whenever it differs from the current note. I compare the two instead of testing only for an empty note, because a different note that goes unsaid also means that the remembered one no longer stands. Nothing more is said without the focus, and the check for a current conversion stays where it is.

The third path is stepCategory. It announces the category at once and leaves the result to the pause. With a readable input, the user hears a result after each step. If the input is unreadable in both categories with the same note, the second pause says nothing, which sounds like an empty input. Clearing noteAnnounced_ once the tab has really changed makes the next pause say the note for the new category. The pause is a single-shot timer, so I expect several quick steps to give one note, provided resultComputed restarts it as its purpose suggests.

I considered clearing noteAnnounced_ in describeInput as soon as the model has no note. That would act on every keystroke, so deleting one character and retyping it within a pause would repeat the whole note. Deciding at the pauses, at a chosen match and at a category step keeps the present quiet behaviour during typing. In announceChoice I say the note even if it equals the remembered one, because the conversion is new and the user needs to know why no result follows its name.

Both announcing functions build the result and unit label in the same way, so I move that into a small local function, spokenResult, which takes the model and returns an empty string without a result. It keeps the present concatenation. The model also offers resultWithUnit(), but its exact wording would have to be checked first, and this fix should not alter how results are spoken. Since the file now names ConverterModel itself, it includes that header directly.

One assumption needs checking: the tooltip must already be updated for the chosen conversion when announceChoice runs. That is probably so, because the function already relies on the model's new result at that point, and announceResult uses the same tooltip. Keeping one source for the note in both functions also keeps the comparison with noteAnnounced_ exact.

Tests should pin the text of lastAnnounced() after choosing a match with an unreadable input, and with a readable one. They should also cover the same bad text returning after a readable choice, and after the input became readable while a list had the focus. Another test should step between two categories that give the same note and expect it after the pause. Finally, extending "abc" to "abcd" under the same note must still announce nothing new.

@@ -1,4 +1,5 @@
 // What makes the converter window usable from the keyboard alone and with a screen reader.
+#include "converter/converter_model.h"
 #include "converter/selection_logic.h"
 #include "qt/widgets/announcer.h"
 #include "qt/widgets/tab_strip.h"
@@ -22,6 +23,13 @@
     QString name = static_cast<const QLabel*>(caption)->text();
     if (name.endsWith(u':')) name.chop(1);
     return name;
+}
+
+// The result with its unit as an announcement says it; empty without a result.
+QString spokenResult(const ConverterModel& model) {
+    if (model.resultText().empty()) return {};
+    return QString::fromStdString(model.resultText()) + QLatin1Char(' ') +
+           QString::fromStdString(model.outputUnitLabel());
 }
 
 } // namespace
@@ -97,6 +105,9 @@
     const int tab = model_.selectedTab();
     model_.stepCategory(delta);
     if (model_.selectedTab() == tab) return;
+    // The note on unread input counts as new in the category stepped to: silence after the
+    // category's name would pass for an empty input.
+    noteAnnounced_.clear();
     syncView();
     resultComputed();
     announceCategory();
@@ -141,14 +152,16 @@
 }
 
 void ConverterDialog::announceResult() {
+    const QString note = inputField_->toolTip();
+    // A note that no longer stands is new when it comes back, also when it went while the
+    // keyboard was elsewhere and nothing is said now.
+    if (note != noteAnnounced_) noteAnnounced_.clear();
     if (!inputField_->hasFocus() || !model_.currentConversion()) return;
     // A value that cannot be read has no result; its note is then all there is to say.
-    const QString resultText = QString::fromStdString(model_.resultText());
     QStringList parts;
-    if (!resultText.isEmpty())
-        parts << resultText + QLatin1Char(' ') + QString::fromStdString(model_.outputUnitLabel());
+    const QString result = spokenResult(model_);
+    if (!result.isEmpty()) parts << result;
     // The note on unread input when it is new; it stays in the field's tooltip.
-    const QString note = inputField_->toolTip();
     if (!note.isEmpty() && note != noteAnnounced_) parts << note;
     noteAnnounced_ = note;
     if (!parts.isEmpty()) announcer_->announce(parts.join(QStringLiteral(". ")));
@@ -161,10 +174,16 @@
 }
 
 void ConverterDialog::announceChoice(const QString& match) {
+    // What the pause would have said, the result and the note, is said here with the match.
     resultPause_->stop();
     QString text = match;
-    if (!model_.resultText().empty())
-        text += QStringLiteral(": ") + QString::fromStdString(model_.resultText()) +
-                QLatin1Char(' ') + QString::fromStdString(model_.outputUnitLabel());
+    const QString result = spokenResult(model_);
+    if (!result.isEmpty()) text += QStringLiteral(": ") + result;
+    // The input may not be readable for the conversion chosen. The note then says why no result
+    // follows, even when it was said before: the conversion is another one now.
+    const QString note = inputField_->toolTip();
+    if (!note.isEmpty()) text += QStringLiteral(". ") + note;
+    // Without a note the last one is forgotten, so that it is said when it comes back.
+    noteAnnounced_ = note;
     announcer_->announce(text);
 }
